GetNodeText takes an optional third argument, a boolean variable passed by reference, and reports through it whether an element was found. A caller who passes a plain `true` there instead crashes the program: the value is taken for the variable's address and written to before the lookup starts. A plain `false` does no harm.

Either plain boolean should behave as if the argument were omitted, so the text still comes back and nothing is written. Variables passed by reference must keep working as they do now, including the reset to 0 at entry, and so must the typed calls.

GetNodeText reads its third argument with `rt::argumentAt(count, args, 2)` and checks one thing about it, the tag. If the tag is `rt::tag::Bool`, the two payload words become an `int32_t*` through `pointer<int32_t>()`. If that pointer is not null, the routine stores 0 through it at once. The tag is therefore the only evidence that the payload is an address.

That evidence is too weak, because the Bool tag covers two different payloads. `rt::TaggedArg::ofBool` builds an ordinary boolean value, with 0 or 1 in the low word and 0 in the high word. The by-reference form has the same tag but carries the address of an int32 in both words. Nothing in the tag separates the two, so the routine has to look at the payload, and at present its only look is a null check.

The null check happens to cover one of the two values. `ofBool(false)` has both words 0, which reads as a null pointer, so the store is skipped and the lookup goes on. `ofBool(true)` has a low word of 1, which reads as a non-null pointer to address 1. It is easy to miss the fault, because a caller who tries the routine with `false` sees it work.

Take a call with a loaded tree, the path `@1/@5` and `ofBool(true)`. Under the present lines `foundVariable` is the address 1, and the statement that resets the variable writes 0 there. On any ordinary platform that page is not mapped, so the process dies before the tree and the path are even examined. Under the new lines the payload is recognised as a value, `foundVariable` is null, the reset does nothing, and the routine answers the text of the fifth child of the root as it would with two arguments.

Now take the correct form, a variable at address 0x7ffd20001000. Its low word is 0x20001000 and its high word is 0x7ffd, so the combined payload is far above 1. Both the present and the new lines turn it into the same pointer, set the int32 to 0 at entry and store 1 when an element is found. Callers who pass a real variable get exactly what they get today.

The test I want is therefore whether the 64-bit payload is at most 1. `words().bits()` already joins the two words, so the comparison covers the high word too, and an address whose low word happens to be 0 or 1 but whose high word is set is not mistaken for a value. The rule cannot reject a legitimate variable, since no int32 lives at address 0 or 1. I put it in a small predicate, `holdsBoolValue`, so that the reason for the number 1 is written next to it.

I considered broader rules and rejected them. Requiring four-byte alignment would also catch 1, but it adds a condition on callers that the contract never states, and a packed variable would silently stop receiving its answer. Treating every address in the first page as a value depends on the platform's memory layout. Comparing with the two payloads that `ofBool` produces relies only on how the runtime defines a boolean value.

A separate tag for by-reference booleans would be the cleanest encoding, but it is not open to me here. The header for these routines documents found as a Bool argument whose payload is an address, and callers build it that way. Changing the tag would break them and would reach into the runtime's value definitions. The distinction has to be made on the receiving side.

A plain boolean could instead be treated as a bad argument, with empty text as the answer. I prefer to ignore it. The argument is optional, and an argument of any other type in that position is already ignored in the same way, because the pointer is null for it. `false` passed by value gives the normal text today, so refusing `true` would make the two values differ again, and refusing both would change a call that works.

For the shape of the code, `boolVariableOf` does the whole check and returns either a usable address or null, and `storeBool` writes 0 or 1 when there is an address. GetNodeText then has no pointer logic of its own. The order of the steps matters and stays: the reset still comes before the tree and path checks, so the variable reads 0 even when the routine returns early for an invalid tree or path.

The typed `getNodeText` in the `call` namespace builds the by-reference form by hand. It starts from `ofBool(false)` and then overwrites the payload with the address of a local int32, which is the very mixture of value and variable that causes the trouble. I give that form its own builder, `boolVariableArg`, which sets the address and the Bool tag directly. The resulting record has the same three words as before, so the typed call behaves the same, and the way a variable is passed is now described beside the code that reads it. The comment at the top also states the two payloads, since the tag alone does not reveal them.

A test should call GetNodeText through `rt::CallMethod` with `ofBool(true)` as the third argument and expect the same text as the two-argument call, then do the same with `ofBool(false)`. It should also pin the by-reference form: an int32 preset to 7 must read 1 after a path that matches, and 0 after a path that matches nothing or a path argument that is not text. The typed call needs a check that its `found` result is still true for a match and false otherwise. The existing by-reference lookups should pass unchanged, because their payloads are real addresses.

@@ -1,4 +1,8 @@
 // The XML tree's method routines: argument checks in one place, then the typed operations.
+//
+// The Bool tag covers two payloads: a value (0 or 1, as rt::TaggedArg::ofBool writes it) and a
+// variable passed by reference (the address of its int32). GetNodeText's found argument is the
+// only one read as a variable; a value in its place counts as an omitted argument.
 #include "net/XmlMethods.h"
 
 #include <string_view>
@@ -18,6 +22,24 @@
 
 void setBool(rt::TaggedArg* result, bool value) { *result = rt::TaggedArg::ofBool(value); }
 
+// True when the payload of a Bool argument is a boolean value and not the address of a variable.
+// A value is 0 or 1 in the low word with the high word 0. No int32 lies at address 0 or 1, so a
+// variable is never taken for a value.
+bool holdsBoolValue(const rt::TaggedArg& argument) { return argument.words().bits() <= 1; }
+
+// The variable that the Bool argument at `index` passes by reference. Null when there is none to
+// write to: the argument is omitted, has another tag, or holds a plain value.
+int32_t* boolVariableOf(int32_t count, const rt::TaggedArg* args, int32_t index) {
+    rt::TaggedArg argument = rt::argumentAt(count, args, index);
+    if (argument.tag != rt::tag::Bool || holdsBoolValue(argument)) return nullptr;
+    return argument.pointer<int32_t>();
+}
+
+// Stores 0 or 1 in the variable; with no variable the value is dropped.
+void storeBool(int32_t* variable, bool value) {
+    if (variable) *variable = value ? 1 : 0;
+}
+
 // The bytes of a byte-set, or of any byte array (its elements in row-major order).
 std::string_view bytesOf(const rt::TaggedArg& source) {
     const void* block = source.pointer<const void>();
@@ -26,6 +48,15 @@
     if (source.tag == rt::tag::ByteSet) return rt::byteSetView(block);
     if (!block) return {};
     return {static_cast<const char*>(rt::arrayElements(block)), rt::arrayElementCount(block)};
+}
+
+// The Bool argument that passes `variable` by reference, the form boolVariableOf reads. Only the
+// address goes in the payload, so the variable must outlive every use of this argument.
+rt::TaggedArg boolVariableArg(int32_t& variable) {
+    rt::TaggedArg a;
+    a.setWords(rt::Words::ofPointer(&variable));
+    a.tag = rt::tag::Bool;
+    return a;
 }
 
 }  // namespace
@@ -60,17 +91,18 @@
 
 void GetNodeText(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args) {
     *result = rt::TaggedArg::ofText(nullptr);
-    rt::TaggedArg foundArg = rt::argumentAt(count, args, 2);
-    auto* foundVariable = foundArg.tag == rt::tag::Bool ? foundArg.pointer<int32_t>() : nullptr;
+    // Null unless the argument passes a variable by reference. A plain true or false leaves
+    // nothing to report to, and the text is answered all the same.
+    int32_t* foundVariable = boolVariableOf(count, args, 2);
     // The found variable is reset before the tree and path are checked, so it reads 0 even when
     // those arguments are invalid.
-    if (foundVariable) *foundVariable = 0;
+    storeBool(foundVariable, false);
     XmlTree* tree = treeOf(count, args);
     rt::TaggedArg path = rt::argumentAt(count, args, 1);
     if (!tree || path.tag != rt::tag::Text) return;
     bool found = false;
     char* text = getNodeText(*tree, rt::textView(path.pointer<const char>()), &found);
-    if (foundVariable) *foundVariable = found ? 1 : 0;
+    storeBool(foundVariable, found);
     *result = rt::TaggedArg::ofText(text);
 }
 
@@ -97,11 +129,10 @@
 
 char* getNodeText(XmlTree& tree, const char* path, bool* found) {
     int32_t foundVariable = 0;
-    rt::TaggedArg foundArg = rt::TaggedArg::ofBool(false);
-    // The argument stays Bool-tagged, but its payload becomes the local int32's address, the
-    // by-reference form GetNodeText writes through. That int32 is read back after the call.
-    foundArg.setWords(rt::Words::ofPointer(&foundVariable));
-    rt::TaggedArg args[] = {xmlTreeArg(tree), rt::TaggedArg::ofText(path), foundArg};
+    // GetNodeText writes through the third argument into the local int32, which is read back
+    // after the call.
+    rt::TaggedArg args[] = {xmlTreeArg(tree), rt::TaggedArg::ofText(path),
+                            boolVariableArg(foundVariable)};
     rt::TaggedArg r = rt::CallMethod(GetNodeText, 3, args);
     if (found) *found = foundVariable != 0;
     // A result not tagged Text gives null.
